Kotlin JUnit tests get no useful TESTS_FILE edge. The rule that ties src/test/java/p/FooTest.java to src/main/java/p/Foo.java knows only the java root and the .java extension. A test under src/test/kotlin, a .kt test under src/test/java, or a Java test of a Kotlin class is therefore not linked to its class.

Link FooTest and FooTests in either language and under either root to Foo in the same package and module. Prefer the test's own root, then its own extension. As with Java today, such a test must not fall back to an equally named file elsewhere.

The JUnit rule lives in junit_tested_path. It accepts a path that starts with src/test/java/ or contains /src/test/java/, and it strips Tests.java or Test.java from the end. It then builds exactly one path under src/main/java/ with the extension .java. link_tests looks that path up in path_slot and emits a pair when the path exists and belongs to another file.

Kotlin modules use the same convention with different names: the root is src/test/kotlin/ and the files end in .kt. The present function returns nullopt for them at the root check. A .kt file under src/test/java/ passes the root check but matches neither suffix, so stem stays empty and the result is again nullopt. In both cases the file is left to the general rules.

The general rules do not help here. As the comment at the top of the file says, a file without a derived name but inside a test directory is looked up by its own name among the paths outside test directories. For FooTest.kt that means looking for another FooTest.kt, while the class it tests is in Foo.kt. The edge that matters is therefore missing, or in an odd repository it points at an unrelated copy of the test.

Take app/src/test/kotlin/p/FooTest.kt with app/src/main/kotlin/p/Foo.kt in the graph. Today path.find("/src/test/java/") gives npos and the function returns nullopt. With the new lines the search for /src/test/kotlin/ gives 3, so root becomes 4 and the prefix is app/. After the extension and Test are stripped, the class path is p/Foo. The first candidate is app/src/main/kotlin/p/Foo.kt, which exists, so the test is paired with it.

The languages also mix within one module. Kotlin sources often sit under a java root, and a Java test may cover a class that has been rewritten in Kotlin. The root and the extension therefore have to vary independently, and one derived path is no longer enough. I make the function return an ordered list of candidates, and link_tests takes the first one that exists.

The order needs a clear rule, because Foo.java and Foo.kt can both exist in a mixed module. I put the test's own main root before the other one and, within each root, the test's own extension before the other one. For src/test/java/p/FooTest.java this gives src/main/java/p/Foo.java, src/main/java/p/Foo.kt, src/main/kotlin/p/Foo.java and src/main/kotlin/p/Foo.kt. The first entry is the very path that the present code builds, so a Java test that is linked today keeps its target. Of the Java tests under src/test/java/, only one whose .java counterpart under src/main/java/ is absent can gain an edge.

The simpler alternative is to derive Foo.kt from FooTest.kt by name alone and search the whole graph for it. I reject that for the reason the JUnit comment already gives: the class belongs to the test's own package in the same module, never to a file of that name elsewhere. Two modules can easily have classes with the same simple name. Extending tested_file_name would also change a function whose rules are spelled out in its header, and other code may rely on them.

Another option is a second function for Kotlin next to the Java one. It would repeat the root search, the suffix stripping and the guard on the stem, and the mixed cases would still need both functions to know about each other. One function with two small arrays, swapped according to the test's root and extension, keeps the rule in one place. The arrays need the <array> header, and std::swap comes from <utility>, which is already included.

The guards on the stem must carry over unchanged in meaning. For src/test/kotlin/Test.kt the stem is src/test/kotlin/, which is 16 characters long and no longer than the root itself, so there is no class name and the list is empty. For src/test/kotlin/p/Tests.kt the stem ends with a slash, and the list is empty too. An empty list means the file is not a recognised JUnit test, and it goes on to the later rules just as nullopt lets it do now.

A recognised test whose candidates are all missing must still stop at this rule. The present block reaches its continue whether or not the lookup succeeds, and I keep that for a non-empty list. For Kotlin this is a visible difference: FooTest.kt under a test root is no longer looked up by its own name outside the test directories. That matches how Java tests behave and avoids edges to unrelated files, so I mention it in the comment at the top of the file as well.

The cost stays small. A path that ends in neither .kt nor .java leaves the function after two suffix checks, before any string is built. A recognised test builds four candidate paths from a few short strings and makes at most four hash lookups in path_slot, where it makes one now. link_tests keeps its signature, so the enrichment driver and the benchmark that call it need no adjustment.

A test should build graphs of File nodes and check the resulting TESTS_FILE edges. It should cover FooTest.kt and FooTests.kt under the kotlin root, a .kt test under the java root, and a Java test whose class exists only as Foo.kt. It should also put Foo.java and Foo.kt side by side and check that each test picks its own language. Finally, it should place Foo.kt only in another module and expect no edge, and check that a Java test with its usual counterpart still gets the same target.

@@ -2,7 +2,9 @@
 // name is looked up first among File node names (the later of two equally
 // named files wins); failing that, among the last components of the File
 // nodes' paths. A file without a derived name but inside a test directory is
-// looked up by its own name among the paths outside test directories.
+// looked up by its own name among the paths outside test directories. A JUnit
+// test, in Java or Kotlin, is instead looked up at the few paths that its
+// place in the module gives, and nowhere else.
 //
 // The path candidates are scanned in one fixed order, the order in which
 // their paths first appear in the node sequence. Instead of scanning all
@@ -12,6 +14,7 @@
 // the test file itself takes at most two steps.
 #include "core/enrich/tests_pass.h"
 
+#include <array>
 #include <memory_resource>
 #include <optional>
 #include <string>
@@ -44,28 +47,56 @@
   return std::nullopt;
 }
 
-// A JUnit test under a Maven test root, src/test/java/p/FooTest.java (or
-// FooTests.java), tests the class of its own package in the same module's
-// main root, src/main/java/p/Foo.java; never a file of that name elsewhere.
-std::optional<std::string> junit_tested_path(std::string_view path) {
-  constexpr std::string_view kTestRoot = "src/test/java/";
-  size_t root = 0;
-  if (!path.starts_with(kTestRoot)) {
-    root = path.find("/src/test/java/");
-    if (root == std::string_view::npos) return std::nullopt;
-    ++root;
-  }
+// A JUnit test under a Maven or Gradle test root, src/test/java/p/FooTest.java
+// or src/test/kotlin/p/FooTest.kt (or FooTests), tests the class of its own
+// package in the same module's main roots; never a file of that name
+// elsewhere. A module may mix both languages, and Kotlin files may lie under
+// a java root, so there are several candidates, in order (the first that
+// exists wins): the main root named like the test's root before the other
+// one, and in each the test's own extension before the other one. Empty when
+// the path is no such test.
+std::vector<std::string> junit_tested_paths(std::string_view path) {
+  std::vector<std::string> out;
+  const bool kotlin_file = path.ends_with(".kt");
+  if (!kotlin_file && !path.ends_with(".java")) return out;
+  std::array<std::string_view, 2> extensions = {".java", ".kt"};
+  if (kotlin_file) std::swap(extensions[0], extensions[1]);
+
+  std::string_view test_root;
+  size_t root = std::string_view::npos;
+  for (std::string_view inner : {"/src/test/java/", "/src/test/kotlin/"}) {
+    test_root = inner.substr(1);
+    if (path.starts_with(test_root)) {
+      root = 0;
+      break;
+    }
+    root = path.find(inner);
+    if (root != std::string_view::npos) {
+      ++root;
+      break;
+    }
+  }
+  if (root == std::string_view::npos) return out;
+  std::array<std::string_view, 2> main_roots = {"src/main/java/", "src/main/kotlin/"};
+  if (test_root == "src/test/kotlin/") std::swap(main_roots[0], main_roots[1]);
+
+  const std::string_view test_class = path.substr(0, path.size() - extensions[0].size());
   std::string_view stem;
-  for (std::string_view suffix : {"Tests.java", "Test.java"}) {
-    if (path.ends_with(suffix)) {
-      stem = path.substr(0, path.size() - suffix.size());
+  for (std::string_view suffix : {"Tests", "Test"}) {
+    if (test_class.ends_with(suffix)) {
+      stem = test_class.substr(0, test_class.size() - suffix.size());
       break;
     }
   }
-  if (stem.size() <= root + kTestRoot.size() || stem.ends_with("/")) return std::nullopt;
-  std::string tested(path.substr(0, root));
-  tested.append("src/main/java/").append(stem.substr(root + kTestRoot.size())).append(".java");
-  return tested;
+  if (stem.size() <= root + test_root.size() || stem.ends_with("/")) return out;
+  const std::string prefix(path.substr(0, root));
+  const std::string class_path(stem.substr(root + test_root.size()));
+  for (std::string_view main_root : main_roots) {
+    for (std::string_view extension : extensions) {
+      out.push_back(prefix + std::string(main_root) + class_path + std::string(extension));
+    }
+  }
+  return out;
 }
 
 // A Rust test file's tested file, among the candidates in order (the first
@@ -281,10 +312,13 @@
       }
       continue;
     }
-    if (std::optional<std::string> tested = junit_tested_path(path)) {
-      auto it = path_slot.find(std::string_view(*tested));
-      if (it != path_slot.end() && paths[it->second].second != file.id) {
-        pairs.emplace_back(file.id, paths[it->second].second);
+    if (const auto candidates = junit_tested_paths(path); !candidates.empty()) {
+      for (const std::string& tested : candidates) {
+        auto it = path_slot.find(std::string_view(tested));
+        if (it == path_slot.end()) continue;
+        if (paths[it->second].second != file.id)
+          pairs.emplace_back(file.id, paths[it->second].second);
+        break;
       }
       continue;
     }
